When the layout check in the preferences dialog tests fails, its message gives no positions or sizes, an unnamed overlapping sibling shows up as blank, and the watermark setting in force is missing. Failures should state these so a misplaced control can be found from the test log.

expectTidy builds its failure prefix from where, the class name and the object name of the widget being checked. The containment check adds nothing to that prefix, and because it is an EXPECT_TRUE on a boolean, the log shows neither the child's geometry nor the parent's size. The overlap check identifies the second widget by its object name alone, so a sibling without one leaves the message ending after "overlaps". The calling test also runs its body for doWatermark 1 and 2, and nothing at the top of that loop records which pass a failure belongs to.

I put the description of a widget into one local lambda, describe, and use it for both sides of an overlap. It gives the class, the quoted object name, the position and the size. The quotes make an empty name recognisable as empty. Printing the QRect directly is the obvious alternative, but how readable that is depends on the printer GoogleTest finds for it, so I write the numbers out with std::to_string. The containment message also gets the parent's width and height, which is what the child's parent-relative geometry has to be compared with. For the loop I prefer SCOPED_TRACE to passing the watermark value through where, because the trace covers every expectation in the pass and leaves the expectTidy signature alone.

Take an unnamed QLabel on General at 10,10 with size 200x20 that overlaps an unnamed QComboBox at 170,10 with size 100x20. Today the message is "General/QLabel  overlaps " and stops there. With the richer description it reads: General/QLabel "" at 10,10 size 200x20 overlaps QComboBox "" at 170,10 size 100x20. The 40 shared pixels of width can be worked out from that. If the same label sits in a parent 150 wide and 300 high, the containment failure ends in "outside 150x300" instead of stopping after the object name.

The conditions of the checks stay as they are, so a layout that passes now still passes. The prefix is already built for every widget whether or not a check fails, so the extra cost is a few short string concatenations. These are texts of failing expectations, so I see no need for a test of their own. Forcing an overlap locally is enough to confirm the wording.

@@ -478,14 +478,23 @@
     std::vector<QWidget*> shown;
     for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isHidden() && !child->isWindow()) shown.push_back(child);
+    // Failure messages give the geometry beside the class and object name, because an object name
+    // can be empty.
+    const auto describe = [](const QWidget* widget) {
+        const QRect g = widget->geometry();
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\" at " +
+               std::to_string(g.x()) + "," + std::to_string(g.y()) + " size " + std::to_string(g.width()) + "x" +
+               std::to_string(g.height());
+    };
     for (std::size_t i = 0; i < shown.size(); ++i) {
         QWidget* a = shown[i];
-        const std::string name = where + "/" + a->metaObject()->className() + " " + a->objectName().toStdString();
+        const std::string name = where + "/" + describe(a);
         // Containment is checked only for parents without a layout. Scroll areas, spin boxes and
         // combo boxes are skipped, because they place their own inner widgets.
         if (parent->layout() == nullptr && !parent->inherits("QScrollArea") && !parent->inherits("QAbstractSpinBox") &&
             !parent->inherits("QComboBox")) {
-            EXPECT_TRUE(parent->rect().contains(a->geometry())) << name;
+            EXPECT_TRUE(parent->rect().contains(a->geometry()))
+                << name << " outside " << parent->width() << "x" << parent->height();
         }
         if (auto* label = qobject_cast<QLabel*>(a)) {
             // A label whose size hint is wider than the label would cut off its text.
@@ -494,7 +503,7 @@
         // Each pair of shown siblings is compared once, since j always starts after i.
         for (std::size_t j = i + 1; j < shown.size(); ++j)
             EXPECT_FALSE(a->geometry().intersects(shown[j]->geometry()))
-                << name << " overlaps " << shown[j]->objectName().toStdString();
+                << name << " overlaps " << describe(shown[j]);
     }
 }
 
@@ -503,6 +512,8 @@
     // 1 shows the frame options, and watermark 1 and then 2 show the text and then the image area.
     settings.rawLoadAs = 1;
     for (int watermark : {1, 2}) {
+        // Every failure below then tells which of the two passes it comes from.
+        SCOPED_TRACE("doWatermark " + std::to_string(watermark));
         settings.doWatermark = static_cast<int8_t>(watermark);
         settings.doFrame = 1;
         open();
